The events command's tests check the tail option in one form only: CSV output, a tail of 2 and no other filter. Nothing checks what a tail does together with a name or backend filter, in the text output, at 0, or when it is larger than the log. Someone who asks for the newest row of one event expects that event's newest row, even if other events came later. Please cover these cases, including which rows are printed and in what order, so that a change in row selection cannot slip through.

The events command takes three options that select rows: a name, a backend and a tail. The present test runs the name and backend filters together on the text output, and runs the tail alone with `--csv --tail 2`. The later CSV run with `--backend` has no tail. The header comment says that three rows are enough to tell the filters apart, which is true for each filter, but says nothing about a tail that meets another filter.

That combination is where a mistake is easy to make. A tail can be applied to the rows that match, or to the whole log before the filters drop anything. The log's `Read` function describes its result as the matching rows, oldest first, and the query type describes the tail as the newest rows, so the first meaning is the intended one. With no other filter set, both meanings give the same result, so `--csv --tail 2` returns a header and two rows either way. The current checks would therefore accept either order of the two steps.

A concrete input shows the difference. The log holds rows from the backends "firebase", "facebook" and "adjust", in that order, and the first two share the name `rev_full_ad`. For `--tail 1 --name rev_full_ad`, the correct result is the second row. A tail taken first would keep only the third row, and the name filter would then drop it, leaving nothing. The present lines never run this input, whereas the new check expects exactly one backend, that of the second row. With `--tail 2` and the same name I expect the first and second rows, while a tail taken first would leave only the second. This input also pins down that the order of writing survives when both options are set.

The backend filter deserves its own check, because nothing guarantees that it is applied at the same point as the name filter. `--tail 1 --backend firebase` asks for the oldest row in the log, which is the row furthest from the end. It must still be printed, since it is the newest row of its backend.

Two values of the tail itself are also worth fixing. The query type documents 0 as all rows, but code that passes the number straight on as a limit would return none. A tail of 10 is larger than the log and should also give the whole log. For both values I compare against the same list of three backends. I do not test the default of 50, because three rows cannot tell it apart from no limit, and a log of more than 50 rows would be a different kind of test.

The checks need to say which rows were printed and in what order. Repeating the `ReadCsv` call, a size assertion and several indexed comparisons for every argument list would bury that. A small lambda beside `run`, called `backends`, adds `--csv`, expects exit code 0 and returns the backend column without the header. One comparison of vectors then covers the count, the choice and the order of the rows. It reads the column with `at(1)`, the position that the existing checks already use for the backend, so a row that is too short throws instead of reading out of bounds.

The text output gets one check of its own, because the tail has so far been tested only through CSV. `--tail 1` alone should print the third row, so I look for `ad_revenue` and require that `rev_full_ad` is absent. That absence covers both older rows at once. I leave column widths out of it, since the existing text check already looks at the spacing of one row.

I keep all this in the existing test, because the new runs need the same three rows and the same `run` lambda, and a second test would have to repeat the setup. The existing checks stay as they are, and the command itself needs no change. I deliberately leave out a filter that matches no row: the exit code is documented only as printed or failed, and how the command treats an empty result still has to be checked. The header comment should also say that the filters are tested together.

@@ -1,8 +1,8 @@
 /*
  * Runs the events command against a log written to a temporary directory and checks its exit code,
  * output and error text. Three rows from different backends are enough to tell the name, backend
- * and tail filters apart. The CSV output is read back with the CSV and JSON parsers, so the
- * quoting is tested as a round trip.
+ * and tail filters apart, each alone and the tail together with the other two. The CSV output is
+ * read back with the CSV and JSON parsers, so the quoting is tested as a round trip.
  */
 #include "app/events_command.h"
 
@@ -35,12 +35,32 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return Testing::RunCommand(AddEventsCommand, std::move(arguments));
     };
+    // The backend column of the CSV output without its header: which rows came, in what order.
+    using Column = std::vector<std::string>;
+    const auto backends = [&](std::vector<std::string> extra) {
+        extra.push_back("--csv");
+        const auto printed = run(std::move(extra));
+        EXPECT_EQ(printed.exitCode, 0) << printed.errors;
+        const auto cells = VarnelModules::ReadCsv(printed.output).rows;
+        Column column;
+        for (size_t i = 1; i < cells.size(); ++i) {
+            column.push_back(cells[i].at(1));
+        }
+        return column;
+    };
+
     const auto text = run({"--name", "rev_full_ad", "--backend", "facebook"});
     EXPECT_EQ(text.exitCode, 0) << text.errors;
     EXPECT_NE(text.output.find("facebook   rev_full_ad"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("count=2:int"), std::string::npos);
     // The firebase row has the same event name, so only the backend filter can have dropped it.
     EXPECT_EQ(text.output.find("firebase"), std::string::npos);
+
+    // The tail limits the text output too: both older rows share the name that must be gone.
+    const auto newest = run({"--tail", "1"});
+    EXPECT_EQ(newest.exitCode, 0) << newest.errors;
+    EXPECT_NE(newest.output.find("ad_revenue"), std::string::npos) << newest.output;
+    EXPECT_EQ(newest.output.find("rev_full_ad"), std::string::npos) << newest.output;
 
     const auto csv = run({"--csv", "--tail", "2"});
     const auto rows = VarnelModules::ReadCsv(csv.output).rows;
@@ -51,6 +71,18 @@
     const auto params = nlohmann::json::parse(rows[1][4]);
     EXPECT_EQ(params[0]["name"], "count");
     EXPECT_EQ(params[0]["type"], "int");
+
+    // A tail of 0 means no limit, not no rows; one larger than the log gives the whole log.
+    const Column all{"firebase", "facebook", "adjust"};
+    EXPECT_EQ(backends({"--tail", "0"}), all);
+    EXPECT_EQ(backends({"--tail", "10"}), all);
+
+    // The tail counts matching rows. The newest row of the log matches neither filter, so a tail
+    // taken before the filters would lose a row in each of these.
+    EXPECT_EQ(backends({"--tail", "1", "--name", "rev_full_ad"}), (Column{"facebook"}));
+    EXPECT_EQ(backends({"--tail", "2", "--name", "rev_full_ad"}),
+              (Column{"firebase", "facebook"}));
+    EXPECT_EQ(backends({"--tail", "1", "--backend", "firebase"}), (Column{"firebase"}));
 
     const auto quoted = run({"--csv", "--backend", "firebase"});
     const auto firebase = VarnelModules::ReadCsv(quoted.output).rows;
